When a push request to the server fails, nothing in the push registration code makes sure it is tried again. The client notes a waiting time of 15 seconds and then depends on some later call arriving after that time. Until then a refused push permission may leave the device registered, and a new token or changed mute may stay unknown to the server. A failed push request should be sent again by itself once the waiting time is over, if it is still needed. The 15 seconds, the silence about failures and the handling of servers without push support should stay as they are.

The error handler of the push request does two things today. For the code "unknown_operation" it sets pushUnsupported, and for any other code it sets pushDueAt to pushClock() plus PushRetrySeconds, which is 15. Nothing after that line arranges another attempt. The comment at the top of the file says so openly: no timer is started, and the retry comes with a later call. updatePushSettings then only uses pushDueAt to turn away calls that come too early.

The success handler behaves differently, because it ends with a call to updatePushSettings and so keeps the cycle going by itself. The failure path breaks that cycle. Whether a retry follows soon depends on who calls updatePushSettings next. The client probably has a periodic poll that reaches it, but that still has to be checked, and this code should not need to rely on it. The case that matters most is unregisterPush: the user has refused push delivery, the one request fails, and the server may go on delivering.

An example with values shows the gap. A request fails when pushClock() returns 1000, so pushDueAt becomes 1015. If a call arrives at 1014, the present condition 1014 < 1015 holds and the function returns without leaving anything behind. If no call arrives at 1015 or later, no request goes out, however long the program runs. The waiting time is therefore only a lower bound on the retry, with no upper bound at all.

With the new lines, the same failure at 1000 sets pushDueAt to 1015 and then calls updatePushSettings. There the remaining time is 15, so a timer of 15 seconds starts and the function returns. When the timer fires at 1015, remaining is 0, the check lets the call through, and the usual comparison decides what to send. A call from elsewhere at 1014 finds remaining equal to 1 and returns as it does today, while the running timer keeps its time.

I start the timer at the waiting-time check, not directly in the error handler. The check is the one place that knows a request is being held back and for how long. It also covers a token or withdrawal that is set during the wait, because both setPushToken and unregisterPush end in updatePushSettings. The error handler only has to call the function again, just as the success handler does. That call cannot send anything straight away, because pushDueAt has just been set 15 seconds ahead of the clock.

A plain QTimer::singleShot in the error handler would be shorter, but it has a weakness. Qt's default coarse timer may fire up to five percent early, which for 15 seconds is as much as 0.75 seconds. If it fires while pushClock() still returns 1014, the check turns the call away and the retry is lost again. Since the check itself starts the timer, an early call at 1014 leads to another wait of 1 second instead. That makes the precision of the timer unimportant.

The timer needs a home, and a new member of ChatClient would mean changing the class declaration. A child object of the client, found by its name, avoids that. It belongs to exactly one client, is destroyed with it, and is created only when a client first has to wait. A static timer in this file would be shared by several ChatClient objects, which would be wrong, since every client has its own pushDueAt.

One timer for each client also keeps repeated calls harmless. While it is active, startPushRetry returns early, so ten calls during one wait do not leave ten timers behind. If a call from elsewhere gets past the check first, stopPushRetry ends the timer, because the wait it served is over. If that request fails as well, the next wait starts with a full 15 seconds. The timer is single-shot, and QTimer stops such a timer before it emits timeout, so the slot can start it again.

The remaining time can exceed 15 when the system clock is set back after a failure. The present check then holds the request until the clock reaches pushDueAt again, and I leave that decision alone. I only limit the timer to PushRetrySeconds, so it looks at the clock again at least that often. This also keeps a very large difference from turning into an interval that QTimer cannot hold.

The other exits of updatePushSettings need no special handling. After "unknown_operation" the handler returns before it touches the waiting time, so no timer starts. The timer does not carry a copy of the failed request either: it calls updatePushSettings, which looks at the wanted state at that moment. A token that arrives during the wait therefore replaces a withdrawal that failed, because setPushToken clears pushWithdraw.

A test should pin down that a failure at 1000 leaves one active single-shot timer under the client with an interval of 15000 milliseconds, and that a call at 1014 sends nothing and does not restart it. It should also check that a call at 1015 sends the request and stops the timer, and that "unknown_operation" leaves no active timer. The clock seam setPushClockForTesting moves pushClock but not the QTimer, so a test can trigger the timeout itself rather than wait 15 real seconds. Existing cases that move the clock and call updatePushSettings should see the same requests at the same clock values.

Some comments have to follow. The one at the top of the file becomes false and must describe the timer, and the example with 1014 and 1015 at the check should say what happens to the request that is held back. Short remarks in setPushToken and unregisterPush are useful too, because callers of these two functions gain the most: one call is now enough, even if the first request fails. The signatures of the functions stay unchanged, so nothing outside this code has to be adapted.

@@ -2,8 +2,10 @@
  * Brings the server's push registration in line with what this device wants. The wanted state is
  * pushRegistration or pushWithdraw, the confirmed one pushRegistered and pushSettingsSent;
  * updatePushSettings compares them and sends one request at a time. A success records what was
- * sent and compares again, which picks up changes made meanwhile. A failure only sets a waiting
- * time: no timer is started here, so the retry comes with a later call.
+ * sent and compares again, which picks up changes made meanwhile. A failure sets a waiting time
+ * and calls updatePushSettings too, which then starts a timer instead of sending. When the timer
+ * fires, the states are compared afresh, so the retry sends what is wanted by then and not a copy
+ * of the failed request.
  */
 #include "conversations/pushregistration.h"
 
@@ -11,10 +13,15 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr qsizetype MaxPushListEntries = 1024;
+// The wait after a failure, and the longest time the retry timer runs before the clock is read
+// again.
 constexpr qint64 PushRetrySeconds = 15;
 
 // While the function held here is empty, pushClock reads the system time; setting an empty one
@@ -35,6 +42,37 @@
 bool knownPushEnvironment(const QString& environment)
 {
     return environment == QLatin1String("sandbox") || environment == QLatin1String("production");
+}
+
+// Each client has at most one retry timer, a child object found by its name. It is made when the
+// client first has to wait; until then this returns nullptr.
+QTimer* pushRetryTimer(const ChatClient* client)
+{
+    return client->findChild<QTimer*>(QStringLiteral("pushRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Has updatePushSettings called again in the given number of seconds. A timer that is already
+// running keeps its time. Should it fire too early, updatePushSettings comes back here for the
+// rest of the wait.
+void startPushRetry(ChatClient* client, qint64 seconds)
+{
+    QTimer* timer = pushRetryTimer(client);
+    if (!timer) {
+        timer = new QTimer(client);
+        timer->setObjectName(QStringLiteral("pushRetryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, client, &ChatClient::updatePushSettings);
+    }
+    if (timer->isActive())
+        return;
+    // More than PushRetrySeconds can remain when the system clock was set back.
+    timer->start(std::chrono::seconds(qMin(seconds, PushRetrySeconds)));
+}
+
+void stopPushRetry(const ChatClient* client)
+{
+    if (QTimer* timer = pushRetryTimer(client))
+        timer->stop();
 }
 
 } // namespace
@@ -84,9 +122,15 @@
     // With no token and no withdrawal pending there is nothing to tell the server.
     if (pushRegistration.isEmpty() && !pushWithdraw)
         return;
-    // A failure at 1000 sets pushDueAt to 1015: a call at 1014 returns here, one at 1015 goes out.
-    if (pushClock() < pushDueAt)
-        return;
+    // A failure at 1000 sets pushDueAt to 1015: a call at 1014 returns here and leaves the request
+    // to the timer, one at 1015 goes out.
+    const qint64 remaining = pushDueAt - pushClock();
+    if (remaining > 0) {
+        startPushRetry(this, remaining);
+        return;
+    }
+    // A call from elsewhere can be the first after the wait, while the timer is still running.
+    stopPushRetry(this);
 
     const QJsonObject settings = pushSettingsFor(accountData);
     // A withdrawal comes before everything else. A token the server has confirmed needs its
@@ -135,10 +179,13 @@
             pushInFlight = false;
             // A server without this operation is not asked again; nothing in this code clears the
             // flag.
-            if (code == QLatin1String("unknown_operation"))
+            if (code == QLatin1String("unknown_operation")) {
                 pushUnsupported = true;
-            else
-                pushDueAt = pushClock() + PushRetrySeconds;
+                return;
+            }
+            pushDueAt = pushClock() + PushRetrySeconds;
+            // The wait has just begun, so this sends nothing and only starts the retry timer.
+            updatePushSettings();
         });
 }
 
@@ -151,7 +198,8 @@
         return;
     pushRegistration = {{"platform", platform}, {"provider", provider}, {"pushToken", pushToken},
                         {"environment", environment}};
-    // A new token cancels a withdrawal that has not been sent yet.
+    // A new token cancels a withdrawal that has not been sent yet, also one that failed and waits
+    // for its retry.
     pushWithdraw = false;
     updatePushSettings();
 }
@@ -160,6 +208,8 @@
 {
     if (uid.isEmpty())
         return;
+    // pushWithdraw stays set until the server confirms, so a failed withdrawal is retried without
+    // another call from outside.
     pushRegistration = {};
     pushWithdraw = true;
     updatePushSettings();
